The sweep over month ends types its dates in the Gregorian calendar only, so nothing there shows that a Julian entry falls back to the right day. That matters because the leap years differ: 29.02.1900 exists in the Julian calendar and not in the Gregorian. We want the same sweep for the Julian calendar up to its last year, 2999, with expected days that still come from the standard library. The table of corrections also needs Julian entries whose day, or day of the year, does not exist in the chosen year.

The sweep in StepsBackToTheMonthsLastDayInEveryYear runs through the years 1 to 3000, all twelve months and the days 28 to 31, but it passes true as the last argument of EvaluateEntry. Each of those entries is therefore Gregorian. The property it checks, that a day past the month's end falls to the last day with one message, is just as important when the same field is read in the Julian calendar, and the sweep says nothing about that.

The cause lies in the helper that supplies the expectations. ChronoJD builds a sys_days from year, month and day, and std::chrono counts in the Gregorian calendar. Asked for 29.02.1900, it does not fail but rolls on to 01.03.1900, which is day number 2415080. The Julian 29.02.1900 is the Gregorian 13.03.1900, which is 2415092. The helper is off by twelve days for that date, so the loop cannot simply switch the flag to false and keep its expected values.

The core declares JulianJD, which would give the number directly. I do not want to use it here, because the expectation would then come from the same calendar code that EvaluateEntry probably relies on, and a shared mistake would pass unnoticed. The header comment of day_numbers.hpp promises that it agrees with JulDateToJD, which is a reason to test the result independently rather than to borrow it.

The standard library can still do the work, because the Julian calendar has a very simple rule. Every fourth year is a leap year without exception, so the calendar repeats after 1461 days. In the years 2000 to 2003 the Gregorian calendar has the same leap year in the same position, and the Julian one runs 13 days behind it throughout. I can map any Julian year to the year with the same remainder modulo four in that window, let std::chrono count there, add 13 and move the result by whole cycles.

For 29.02.1900 the model year is 2000, where std::chrono gives 2451604. Adding 13 gives 2451617, and moving back 25 cycles of 1461 days gives 2415092, the number of the Gregorian 13.03.1900. At the lower edge, 03.01.0001 maps to 2001 and goes back 500 cycles to 1721426, which is kFirstJD. At the upper edge, 31.12.2999 maps to 2003 and goes forward 249 cycles to 2816807, which is kLastJulianJD. The difference between a year and its model year is always a multiple of four, so the integer division loses nothing.

I prefer an extra parameter on ChronoJD to a second family of functions. With gregorian defaulting to true, existing calls keep their meaning and their values, and the string form can pass the choice through after cutting the date by position. The calendar flag also has the same name and sense as the last argument of EvaluateEntry, so the sweep can hand one variable to both.

The month's last day needs the same treatment. The loop currently asks year_month_day_last for the typed year, which gives 28 for February 1900. In the Julian calendar the answer must be 29, and asking for the model year 2000 gives exactly that. I put this into a small helper so that the rule sits next to the day count and not inside the loop.

With this the sweep can run once per calendar. For the typed 31.02.1900 the Gregorian pass keeps 28 and expects 2415079, while the Julian pass keeps 29 and expects 2415092; both expect one message. For 29.02.1900 the Gregorian pass still expects one message and the Julian pass expects none. The Julian pass has to end at 2999, because 3000 lies beyond that calendar's range and would add a range message to the count. At the other end, the calendar starts on 03.01.0001, but the sweep begins at day 28, so that edge does not disturb the count either.

A sweep that counts messages does not show which message appears or how the pieces look afterwards, so the table needs a few Julian entries as well. Typing 29.02.2023 should leave 28.02.2023, the Gregorian 13.03.2023, with M2. Day 366 of 2023 should become day 365, which is the Julian 31.12.2023 and the Gregorian 13.01.2024, with M4.

The most telling entry is 29.02.3000. That day exists by the Julian leap rule, so nothing would be wrong with the day if it were judged against the typed year. Once the year is held to 2999, which is no leap year, the day has to fall to 28. The expected result is therefore RangeJ followed by M2, and the day is the Gregorian 20.03.2999. This fixes the order of the two corrections in a way that a typed 31st of February cannot, since that day is missing in both years.

The new reckoning in the helper should not be trusted blindly either. Each table row already names the day twice, in the entry's own calendar and in the Gregorian one, and both were written out by hand. Comparing the day number of date, read in the row's calendar, with that of sameDayGC checks the helper against those rows, including 29.02.1900, 31.12.2999 and 03.01.0001. For Gregorian rows both texts are equal, so the comparison holds trivially. The remark that ChronoJD can only read the Gregorian form stops being true and has to say what the column is good for now.

The cost is a sweep of about twice the size, roughly 288,000 evaluations instead of 144,000, which should be acceptable for plain calendar arithmetic. The failure text should name the calendar, since the same typed date now occurs in both passes and can have different expectations. The new Julian expectations follow from the documented contract of EvaluateEntry and the message texts, but a run of the tests still has to confirm them.

@@ -29,20 +29,40 @@
 // the code under test.
 constexpr int kUnixEpochJD = 2440588;
 
-// The day number of a Gregorian day, by the standard library.
-int ChronoJD(int y, unsigned m, unsigned d) {
+// The Julian calendar repeats every four years without exception. From 2000 to 2003 it has the same
+// leap year as the Gregorian and runs 13 days behind it, so the standard library can count any
+// Julian day there, and whole cycles move the result to the year that was meant.
+constexpr int kJulianDelay = 13;
+constexpr int kJulianCycleDays = 4 * 365 + 1;
+
+// The year from 2000 to 2003 at the same place in the four-year cycle.
+int CycleYear(int y) { return 2000 + y % 4; }
+
+// The day number of a day in the given calendar, by the standard library.
+int ChronoJD(int y, unsigned m, unsigned d, bool gregorian = true) {
+  if (!gregorian) {
+    const int model = CycleYear(y);
+    return ChronoJD(model, m, d) + kJulianDelay + (y - model) / 4 * kJulianCycleDays;
+  }
   // sys_days does not reject a day past the month's end but runs on into the next month, so
   // callers must pass a day that exists.
   return static_cast<int>(sys_days(year{y} / month{m} / day{d}).time_since_epoch().count()) +
          kUnixEpochJD;
 }
 
-// The day number of a Gregorian date string "DD.MM.YYYY".
-int ChronoJD(const std::string& date) {
+// The day number of a date string "DD.MM.YYYY" in the given calendar.
+int ChronoJD(const std::string& date, bool gregorian = true) {
   // Reads by position: day at 0, month at 3, year from 6 to the end. A date without leading zeros
   // would be cut in the wrong places.
   return ChronoJD(std::stoi(date.substr(6)), static_cast<unsigned>(std::stoi(date.substr(3, 2))),
-                  static_cast<unsigned>(std::stoi(date.substr(0, 2))));
+                  static_cast<unsigned>(std::stoi(date.substr(0, 2))), gregorian);
+}
+
+// The last day of a month in the given calendar, by the standard library.
+unsigned LastDayOfMonth(int y, unsigned m, bool gregorian) {
+  const year counted{gregorian ? y : CycleYear(y)};
+  return static_cast<unsigned>(
+      year_month_day_last(counted / month{m} / std::chrono::last).day());
 }
 
 // Pads with zeros to at least the given width; a longer value is not cut. Sixteen characters hold
@@ -128,8 +148,8 @@
     // The pieces as they stand after correction, which is what the user then sees in the fields.
     EntryPieces entered;
     const char* date;       // the date handed on, in the entry's calendar
-    // Differs from date in Julian rows: Julian 29.02.1900 is Gregorian 13.03.1900. ChronoJD can
-    // only read the Gregorian form.
+    // Differs from date in Julian rows: Julian 29.02.1900 is Gregorian 13.03.1900. Written out by
+    // hand, so that it also checks how ChronoJD counts Julian days.
     const char* sameDayGC;  // that day in the Gregorian calendar
     std::vector<std::string> messages;
   };
@@ -164,6 +184,15 @@
        "31.12.2999",
        "20.01.3000",
        {"RangeJ"}},
+      {D, {"29", "02", "2023"}, false, {"28", "02", "2023"}, "28.02.2023", "13.03.2023", {"M2"}},
+      // 3000 is a Julian leap year and 2999 is not: the day falls only because the year did.
+      {D,
+       {"29", "02", "3000"},
+       false,
+       {"28", "02", "2999"},
+       "28.02.2999",
+       "20.03.2999",
+       {"RangeJ", "M2"}},
       {D, {"01", "01", "0001"}, false, {"03", "01", "0001"}, "03.01.0001", "01.01.0001", {"M1"}},
       {D, {"02", "01", "0001"}, false, {"03", "01", "0001"}, "03.01.0001", "01.01.0001", {"M1"}},
       {D, {"01", "01", "0001"}, true, {"01", "01", "0001"}, "01.01.0001", "01.01.0001", {}},
@@ -179,6 +208,7 @@
        {"RangeG", "M4"}},
       {A, {"", "001", "0001"}, false, {"", "003", "0001"}, "03.01.0001", "01.01.0001", {"M3"}},
       {A, {"", "366", "2100"}, false, {"", "366", "2100"}, "31.12.2100", "14.01.2101", {}},
+      {A, {"", "366", "2023"}, false, {"", "365", "2023"}, "31.12.2023", "13.01.2024", {"M4"}},
       {W, {"", "53", "2021"}, true, {"", "52", "2021"}, "27.12.2021", "27.12.2021", {"M8"}},
       {W, {"", "53", "2020"}, true, {"", "53", "2020"}, "28.12.2020", "28.12.2020", {}},
       {W, {"", "10", "0001"}, false, {"", "01", "0002"}, "02.01.0002", "31.12.0001", {"M7"}},
@@ -203,6 +233,8 @@
     // The upper limit for day numbers depends on the calendar: 2816808 is pulled back to 2816807
     // in the Julian one, but is accepted unchanged as 21.01.3000 in the Gregorian.
     EXPECT_EQ(entry.jd, ChronoJD(c.sameDayGC)) << label;
+    // Both dates of a row name one day. This guards the Julian count the month sweep relies on.
+    EXPECT_EQ(ChronoJD(c.date, c.gregorian), ChronoJD(c.sameDayGC)) << label;
     std::vector<EntryMessage> expected;
     // at() throws on a name that is not in the map, so a mistyped name fails the test instead of
     // expecting an empty message.
@@ -216,25 +248,30 @@
 }
 
 // Any day and month a field lets through ends on the month's last day at the latest, with one
-// message exactly when the typed day does not exist.
+// message exactly when the typed day does not exist. Holds in both calendars.
 TEST(DateEntry, StepsBackToTheMonthsLastDayInEveryYear) {
-  for (int y = 1; y <= 3000; ++y) {
-    for (unsigned m = 1; m <= 12; ++m) {
-      const unsigned last =
-          static_cast<unsigned>(year_month_day_last(year{y} / month{m} / std::chrono::last).day());
-      // Starts at 28 because every month has at least that many days; smaller days can never need
-      // correcting.
-      for (unsigned d = 28; d <= 31; ++d) {
-        const EntryPieces typed{Digits(d, 2), Digits(m, 2), Digits(static_cast<unsigned>(y), 4)};
-        const DateEntry entry = EvaluateEntry(EntryField::kDate, typed, true);
-        // ChronoJD would roll an excess day over into the next month, so the expected day is cut
-        // first: 31.02.2023 becomes 28.
-        const unsigned kept = std::min(d, last);
-        ASSERT_EQ(entry.jd, ChronoJD(y, m, kept))
-            << typed.first << "." << typed.middle << "." << typed.year;
-        // The count separates a silent correction from an announced one: in February 2023 day 28
-        // gives no message, while 29, 30 and 31 give one each.
-        ASSERT_EQ(entry.messages.size(), d > last ? 1u : 0u) << y << " " << m << " " << d;
+  for (const bool gregorian : {true, false}) {
+    // The Julian range ends a year earlier; a later year would add its range message to the count.
+    const int lastYear = gregorian ? 3000 : 2999;
+    const char* calendar = gregorian ? " G" : " J";
+    for (int y = 1; y <= lastYear; ++y) {
+      for (unsigned m = 1; m <= 12; ++m) {
+        const unsigned last = LastDayOfMonth(y, m, gregorian);
+        // Starts at 28 because every month has at least that many days; smaller days can never
+        // lie past the month's end.
+        for (unsigned d = 28; d <= 31; ++d) {
+          const EntryPieces typed{Digits(d, 2), Digits(m, 2), Digits(static_cast<unsigned>(y), 4)};
+          const DateEntry entry = EvaluateEntry(EntryField::kDate, typed, gregorian);
+          // ChronoJD would roll an excess day over into the next month, so the expected day is cut
+          // first: 31.02.2023 becomes 28.
+          const unsigned kept = std::min(d, last);
+          ASSERT_EQ(entry.jd, ChronoJD(y, m, kept, gregorian))
+              << typed.first << "." << typed.middle << "." << typed.year << calendar;
+          // The count separates a silent correction from an announced one: in February 2023 day 28
+          // gives no message, while 29, 30 and 31 give one each.
+          ASSERT_EQ(entry.messages.size(), d > last ? 1u : 0u)
+              << y << " " << m << " " << d << calendar;
+        }
       }
     }
   }
